The refused-parameter cases try the missing-bytes rule only on text and the size limit only on a blob, and the bad value is always second of two. Cover the other type for each rule, inputs that break two rules, a bad first value, and a bad value ending a longer list, so regressions there get caught.

The table of parameters that cannot be converted has five cases, and each checks one rule in one form. `null_bytes` is type 3 with a null pointer and length 3, `too_large` is type 4 with `kMaxValueBytes + 1`, and in `bad_type`, `null_bytes` and `too_large` the faulty value follows `integer(1)` in an array of two. A conversion that forgot the null check for blobs, or the length limit for text, would still pass. So would one that skipped the first value or stopped looking after the second.

The contract in the parameter list header applies both byte rules to text and blobs, and it fixes an order. A null array is reported before an excessive count, and an excessive length is reported before missing bytes. That order decides which name the caller reads when an input breaks two rules, yet every present case breaks just one. The same header says that a `ParamList` keeps up to `kInline` values, which is 8, inside the object and uses a heap block beyond that. A list of nine with type 5 at the end therefore checks that validation reaches the last value of a long list.

I add rows to the existing table instead of writing a separate test, because each new input is again a refusal with a name, which is what `Case` describes. A row that expected success would need different checks, so I leave accepted lists out. The oversized text can borrow the four-byte `some` array, as the oversized blob does, since the length is refused before any byte needs reading. I take the long list's length from `ParamList::kInline`, so the case stays past the inline storage if that constant changes.

For example, `bytes(4, nullptr, 3)` as the second value is not tried today, and the new row expects `NullValueBytes`. With a length of `kMaxValueBytes + 1`, the same null blob must give `ValueTooLarge`. A null array with a count of 65,537 must give `NullValues`, not `TooManyValues`. The existing five rows keep their inputs and expected names. Only the test changes, because these results are what the header already promises.

@@ -285,12 +285,29 @@
     const CValue null_bytes[2] = {integer(1), bytes(3, nullptr, 3)};
     const CValue too_large[2] = {integer(1), bytes(4, some, kMaxValueBytes + 1)};
     const std::vector<CValue> too_many(kMaxParamValues + 1, null_value());
+    // Text and blobs share both byte checks, so each check is tried on the other type as well, and
+    // once on the first value.
+    const CValue null_blob[2] = {integer(1), bytes(4, nullptr, 3)};
+    const CValue large_text[2] = {integer(1), bytes(3, some, kMaxValueBytes + 1)};
+    const CValue first_bad[2] = {bytes(3, nullptr, 3), integer(1)};
+    // Breaks both byte rules: the length is the one reported.
+    const CValue large_null[2] = {integer(1), bytes(4, nullptr, kMaxValueBytes + 1)};
+    // One value more than a ParamList holds inline, and only the last one is bad.
+    std::vector<CValue> long_list(ParamList::kInline, integer(1));
+    long_list.push_back(bytes(5, nullptr, 0));
     const std::vector<Case> cases = {
         {"null array", nullptr, 2, "NullValues"},
         {"type above 4", bad_type, 2, "InvalidValueType"},
         {"text without bytes", null_bytes, 2, "NullValueBytes"},
         {"blob above 64 MiB", too_large, 2, "ValueTooLarge"},
         {"too many values", too_many.data(), too_many.size(), "TooManyValues"},
+        {"blob without bytes", null_blob, 2, "NullValueBytes"},
+        {"text above 64 MiB", large_text, 2, "ValueTooLarge"},
+        {"first value without bytes", first_bad, 2, "NullValueBytes"},
+        {"blob above 64 MiB without bytes", large_null, 2, "ValueTooLarge"},
+        // A null array is reported before its count.
+        {"null array with too many values", nullptr, kMaxParamValues + 1, "NullValues"},
+        {"bad type at the end of a long list", long_list.data(), long_list.size(), "InvalidValueType"},
     };
     // fail_known() gives the same error each time, and calling it between the query and the exec
     // resets the handle, so the exec check cannot pass on the error the query left.
